Moving a document to another folder in the vault currently cuts it off from its snapshot history. The history stays filed under the old vault-relative path, so the moved document appears to have none. Renaming a folder has a similar problem: only the folder's own path is passed on, not the paths of the documents inside it. Please make history follow a document when it is moved, and follow the documents inside a folder when that folder is renamed or moved. Users reorganise their notes often and should not lose their snapshots by doing so. Answers and error texts should stay as they are.

History is keyed by a document's vault-relative path, as the comment in rename_node says. Any operation that changes that path therefore has to tell the history about it. rename_node does this with one call to history::carry_history after rename_no_replace has succeeded. move_node also changes the path, but after its own rename_no_replace it goes straight to the return of the display path. That missing step is the first half of the problem.

The second half is in rename_node itself. Its single call passes relative_text of the source and of the target, which is enough when the item is a document. When the item is a folder, those two texts name the folder, while the snapshots belong to the documents inside it, each under its own longer path. carry_history is declared to move the history of one node from an old path to a new one, and to leave everything as it is when there is no old history. A folder's own path therefore probably finds nothing to move.

Take a vault with a.md at its root, moved into archive. Under the present lines the file ends up at archive/a.md and no history call is made, so the snapshots remain under "a.md". Under the new lines, move_node calls carry_history with "a.md" and "archive/a.md" once the move has succeeded. The answer to the page is still the display path of the target.

Now take a folder notes that holds a.md and sub/b.md, renamed to essays. Today there is one call, with "notes" and "essays". With the change that call remains, and two more follow: "notes/a.md" to "essays/a.md", and "notes/sub/b.md" to "essays/sub/b.md". Their order depends on how the directory is read, but this does not matter. Every old key starts with the old folder path and every new key with the new one, and the target never lies inside the source, so no call can take a key that another call still needs.

Both operations need the same step, so I put it in one helper, carry_along, which takes the root, the source and the target. Simply copying the present call into move_node would fix single documents, but moved folders would then have the same gap that renamed folders have today. Teaching carry_history about folders would be another way, but it works on keys, whereas the list of affected documents comes from the tree that was just renamed. This file already holds both full paths at that moment, so the walk belongs here.

The walk runs over the target after the rename, not over the source before it. A failed rename then costs nothing and leaves the keys alone, which is the rule rename_node already follows. The inner paths are the same on both sides, so one listing relative to the target is enough: joining each inner path to source gives the old place, and joining it to target gives the new one. The source no longer exists by then, but relative_text works on the path text through lexically_relative, so it does not need the file to be there.

I collect the files into a vector before making any history call for them. carry_history moves things below the same vault, and a user could move a folder to a place close to where the history is kept. Finishing the listing first means that the directory iterator never runs while those changes happen. The cost is one path per file in memory, which is small for a folder of notes.

Errors during the walk must not turn a successful rename into a failure, because the disk has already changed by then. files_below therefore uses the std::error_code forms of recursive_directory_iterator, and passes skip_permission_denied so that an unreadable folder is stepped over. Any other error ends the walk, and the files found up to that point are still carried. A range-based for loop would advance with the throwing operator, so I advance with increment instead. When the item is a plain file, constructing the iterator reports an error, the list is empty, and only the item's own call is made.

Links need a short thought. By default the iterator does not enter linked folders, which is right here, because the documents they lead to have not moved. A link to a file, or a dangling link, is listed like any other file. The resulting call is harmless when there is no history under that path. I also do not filter by the ".md" ending, since the history interface speaks of file paths without limiting their type.

A vault folder may itself contain a folder that was once a vault, with its own .history inside. The files there are snapshots and index files, not documents, and there can be many of them for each document. The walk does not descend into a folder of that name found below the item, which avoids a long run of pointless lookups.

One limit stays as it is for renames today: when the new path already has a history, carry_history leaves both in place. Choosing between or merging two histories is a separate decision, and I do not want to make it as a side effect of a move. A folder with very many files will also take somewhat longer to rename, because each file costs one lookup.

Some comments need attention too. relative_to is described as giving a path relative to the vault root, and the walk will use it with the moved folder, so its comment and parameter name become more general. The introduction at the top of the file should mention that history travels along. Tests should take a snapshot, move the document and expect list_history to find the entry under the new path, then do the same for a nested document after a folder rename and after a folder move. A refused move, for example onto a name that exists, should leave the history where it was.

@@ -2,12 +2,17 @@
  * Carries out the page's file commands, each one opening or resolving the vault afresh, so no
  * state is kept between calls. Reading, writing and creating go through a VaultDir and paths
  * relative to it; renaming, moving and deleting work on full paths that check_in_root has
- * accepted. Names and paths are checked before the disk is changed, and most failures become a
- * short fixed text. The last functions take paths from outside a vault and skip the root check.
+ * accepted. A rename or a move also takes along the snapshot history of the documents concerned.
+ * Names and paths are checked before the disk is changed, and most failures become a short fixed
+ * text. The last functions take paths from outside a vault and skip the root check.
  */
 #include "vault/file_ops.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/files.h"
 #include "core/paths.h"
@@ -23,13 +28,48 @@
 
 std::unexpected<std::string> fail(const char* text) { return std::unexpected(std::string(text)); }
 
-// A canonical path inside the vault, relative to its root.
-fs::path relative_to(const fs::path& p, const fs::path& root) { return p.lexically_relative(root); }
+// A path relative to a folder above it: the vault root, or the folder a walk started from. Only the
+// text is compared, so neither has to exist any more.
+fs::path relative_to(const fs::path& p, const fs::path& base) { return p.lexically_relative(base); }
 
 // The vault-relative form with "/" separators, as the history keys use it.
 std::string relative_text(const fs::path& p, const fs::path& root) {
   // With root "/v", "/v/notes/a.md" becomes "notes/a.md".
   return relative_to(p, root).generic_string();
+}
+
+// The files below `folder`, at any depth and relative to it; empty when `folder` is a file itself.
+// Folders that may not be read are passed over, and any other error ends the list early.
+std::vector<fs::path> files_below(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code walk_error;
+  // Linked folders are not entered: the documents they lead to have their place elsewhere.
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, walk_error);
+  while (!walk_error && entry != fs::recursive_directory_iterator()) {
+    // A dangling link fails this lookup and is listed as a file, which does no harm.
+    std::error_code lookup_error;
+    if (!entry->is_directory(lookup_error)) {
+      files.push_back(relative_to(entry->path(), folder));
+    } else if (entry->path().filename() == ".history") {
+      // A folder that was once a vault brings its own snapshots; they are not documents.
+      entry.disable_recursion_pending();
+    }
+    // The loop's own ++ would throw, and by now the item has already been renamed.
+    entry.increment(walk_error);
+  }
+  return files;
+}
+
+// Takes the history along after `source` has become `target`. History is keyed by vault-relative
+// path, so a renamed folder changes the key of every document below it: with "notes" now "essays",
+// "notes/sub/a.md" has to follow to "essays/sub/a.md".
+void carry_along(const fs::path& root, const fs::path& source, const fs::path& target) {
+  history::carry_history(root, relative_text(source, root), relative_text(target, root));
+  // The list is complete before the first call, so the walk never meets the changes made here. The
+  // files are already at the target, and their old places are known from the same inner paths.
+  for (const fs::path& file : files_below(target)) {
+    history::carry_history(root, relative_text(source / file, root), relative_text(target / file, root));
+  }
 }
 
 // The stem for numbered alternatives: the name without every trailing ".md".
@@ -135,9 +175,9 @@
   // Renaming to the current name also stops here.
   if (something_exists(*target)) return fail("name already taken");
   if (!rename_no_replace(*source, *target)) return fail("rename failed");
-  // History is keyed by vault-relative path, so "notes/a.md" has to follow to "notes/b.md". It
-  // comes after the rename so that a failed one leaves the keys alone.
-  history::carry_history(*root, relative_text(*source, *root), relative_text(*target, *root));
+  // The history of "notes/a.md" has to follow to "notes/b.md", and that of a folder's documents to
+  // the new folder name. It comes after the rename so that a failed one leaves the keys alone.
+  carry_along(*root, *source, *target);
   return core::display_path(*target);
 }
 
@@ -158,6 +198,9 @@
   // item itself.
   if (something_exists(*target)) return fail("a file with that name already exists in the destination");
   if (!rename_no_replace(*source, *target)) return fail("move failed");
+  // A move changes the vault-relative path just as a rename does: "a.md" moved into "archive" finds
+  // its snapshots under "archive/a.md" from now on.
+  carry_along(*root, *source, *target);
   return core::display_path(*target);
 }
 
